Saving the desk settings form resets any setting that the form does not bring back in usable shape. A field that is missing, or that holds a value of the wrong wire type, ends up as 0 or an empty text in the system profile, the routing switches or the home gateway's document. Such a setting should keep its stored value. The queued threshold and "send at once" remain one setting, decided as today when the form has either. The retry limit and interval should change only together with the retry document. A blank password must still keep the stored one, and complete forms must save as before.

SaveDeskSettings starts from a zeroed DeskRecord and lets ReadTaggedFields convert the form into it. After that it treats the whole record as the owner's answer. It copies kExpiry1, kExpiry2 and kKept into the profile, hands kUnresolved and kBound to SetHomeRouting, and passes the record to SaveGatewayFields with almost the full gateway map.

The weak point is that a zero in the record has two meanings. It can be a 0 that the form really contains, or the initial value of a field that was never filled. ReadTaggedFields returns an error only when a field runs past the buffer. By its contract it skips fields that the map does not know, and it gives no sign of a field that is absent or whose value could not be converted. The save therefore cannot tell these cases apart.

Take a form in which field 1012 arrives with a text value, although kFormMap expects kWireLong for it. The conversion fails, Desk::kExpiry1 stays 0, and today the profile gets 0 at kMailboxExpiryAt and is written with it. With the new lines, FTI returns 0 for that value, the offset is not marked, and StoreSystemValues leaves the profile's number alone.

As a second example, take a form without field 1018. Today Desk::kSizeLimit is 0 in the record and the gateway map still contains the entry for 1211, so the gateway document gets a size limit of 0. Afterwards the entry for 1211 is not in the map given to SaveGatewayFields, and the document keeps the limit it has. If 1018 is present with the value 0, the 0 is still written, because the owner then chose it.

I considered filling the record from the installed gateway and the profile before reading the form, which would also avoid the zeros. I decided against it because it would write values into the gateway document that the form never mentioned, taken from the installed configuration. That configuration and the document probably agree, but a save should not rest on it. Writing only what the form contains is the narrower operation.

To know what the form contains, I walk it with NextFormField and convert each value with FTI, which returns 1 when the conversion succeeded. These are the building blocks that the form field header offers beside ReadTaggedFields. A field that runs past the bytes still makes the save return kSrvErrObjectDamaged before anything is stored. If a field occurs twice, both values are converted in order, so the later usable one wins.

The set of carried fields is a bitset over record offsets. The offset is the right key because the form map and the gateway map already share it, while their field ids differ. Form field 1018 and gateway field 1211 meet at Desk::kSizeLimit, so GatewayMap can filter kGatewayMap directly, without a third table that pairs the ids.

The threshold needs care, since two form fields feed it. When the form carries 1005 or 2001, the present rule applies unchanged: a number below 2 becomes 1 with "send at once" and otherwise 0. With 1005 set to 1 and no 2001, the result is 1, as it is now. When neither field is carried, the threshold is not marked and the document keeps its own. I do not try to guess an intention from half of the pair, because that would change results the current rule already defines.

The retry limit and retry interval have no form field and depend on the retry document. They are now worked out and marked only when field 1004 is carried. An empty text in 1004 still gives a limit of 0, and a name gives 1, with the interval at 0 in both cases. Without 1004, all three gateway fields stay as stored, so the limit cannot contradict the document name beside it.

The blank password fits the same scheme. Today the code copies the map and overwrites entry kGatewayPasswordEntry, which is 17, with the closing zero entry. That works only while the password is the last real entry and somebody keeps the number right. In the new form a blank password simply counts as not carried, so its entry is filtered out like any other. The index goes away, and the order of the map no longer matters.

Filtering brings a hazard of its own. If someone adds a gateway entry at an offset that no form field fills, that entry would silently never be saved. I want this caught at compile time, so both maps become constexpr and a static_assert checks that every gateway offset has a form entry, with the two retry values as the exceptions.

The order of work in SaveDeskSettings stays as it is. The system values are stored first, a failure there is logged as "Writing system profile", the sessions get notice 0 in either case, and the gateway document is touched only when the first step succeeded. The password bytes are cleared on both outcomes of the stores. I split the two stores into functions of their own, because the conditions would otherwise make the body hard to read. User maintenance returns the code of this function to its own caller, and the codes keep their meaning.

SetHomeRouting takes both switches at once, so a switch that the form does not carry is passed its current value from RouteUnresolvedHome or RouteBoundThroughHome. If only 1016 is carried, the 1017 switch is set to what it already is. This needs no new entry point in the home link.

A test should save a form without 1012, 1018 and 1017 over settings that are not 0, and check that the three stored values remain. The same should hold when 1012 has a text value. Another case should send these fields with 0 and expect 0 to be stored, which proves that absence and zero differ. Further cases should cover 1005 alone, a form without 1004 over a stored retry limit of 1, and a blank password. A complete form should give the same profile and gateway document as before.

@@ -4,10 +4,12 @@
  * both directions, with one field map for the form and another for the gateway document. Sending
  * fills the record from the installed gateway and the live profile, packs it into a memory form
  * and ties that form to the session. Saving checks the same session again, unpacks the form,
- * writes the system values first and only then updates the gateway document.
+ * writes the system values first and only then updates the gateway document. A setting that the
+ * form does not carry keeps its stored value.
  */
 #include "server/admin/desksettings.h"
 
+#include <bitset>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -58,9 +60,9 @@
   };
 };
 
-// kRetryLimit and kRetryInterval have no form field; SaveDeskSettings works them out before the
-// gateway map is used.
-const FieldMapEntry kFormMap[] = {
+// kRetryLimit and kRetryInterval have no form field; DeskForm works them out from the retry
+// document when it reads the form.
+constexpr FieldMapEntry kFormMap[] = {
     {1000, 1, kWireText, Desk::kDocument, 255},    {1004, 1, kWireText, Desk::kRetryDocument, 255},
     {1005, 2, kWireShort, Desk::kSendAtOnce, 0},  {1002, 2, kWireShort, Desk::kAtStart, 0},
     {1003, 2, kWireShort, Desk::kBeforeStop, 0},  {2001, 2, kWireShort, Desk::kThreshold, 0},
@@ -75,8 +77,8 @@
     {0, 0, 0, 0, 0},
 };
 
-// The home gateway document's fields, the password last so that a blank one can be left out.
-const FieldMapEntry kGatewayMap[] = {
+// The home gateway document's fields. A save uses only the entries whose offsets the form filled.
+constexpr FieldMapEntry kGatewayMap[] = {
     {1205, 1, kWireText, Desk::kDocument, 255},  {1206, 1, kWireText, Desk::kRetryDocument, 255},
     {1201, 2, kWireShort, Desk::kAtStart, 0},    {1202, 2, kWireShort, Desk::kBeforeStop, 0},
     {1140, 2, kWireShort, Desk::kThreshold, 0},  {1203, 2, kWireShort, Desk::kUnit, 0},
@@ -88,9 +90,21 @@
     {1186, 3, kWireLong, Desk::kRetryInterval, 0}, {1103, 1, kWireText, Desk::kPassword, 12},
     {0, 0, 0, 0, 0},
 };
-// Index of field 1103 in kGatewayMap, counted from 0, directly before the closing zero entry. It
-// must change when an entry is added to or removed from the map.
-constexpr size_t kGatewayPasswordEntry = 17;
+
+// Whether a form field fills the offset of every gateway entry, apart from the two retry values
+// that DeskForm works out. An entry without a source would never be saved.
+constexpr bool GatewayFieldsHaveSources() {
+  for (const FieldMapEntry& gateway : kGatewayMap) {
+    if (gateway.kind == 0 || gateway.offset == Desk::kRetryLimit || gateway.offset == Desk::kRetryInterval) continue;
+    bool found = false;
+    for (const FieldMapEntry& field : kFormMap) {
+      if (field.kind != 0 && field.offset == gateway.offset) found = true;
+    }
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(GatewayFieldsHaveSources(), "a gateway field has no form field to fill it");
 
 // The form's record, little-endian as the field maps read and write it.
 class DeskRecord : public LeRecord<Desk::kSize> {
@@ -103,6 +117,105 @@
     SetPStr(at, maximum + 1, p);
   }
 };
+
+// A closed form as it is saved: the record, and the set of record fields that hold a value to
+// store. A field is known by its offset, which the form map and the gateway map share. A field
+// that is missing from the form, or whose value does not convert, is not in the set.
+class DeskForm {
+ public:
+  // Converts the form's tagged fields; of a field that occurs twice the later usable value
+  // counts. False when a field runs past the bytes.
+  bool Read(const uint8_t* bytes, size_t length) {
+    size_t at = 0;
+    while (at < length) {
+      uint16_t fieldId = 0;
+      uint32_t extra = 0, valueLength = 0;
+      const uint8_t* value = nullptr;
+      size_t next = 0;
+      if (NextFormField(bytes, length, at, &fieldId, &extra, &value, &valueLength, &next) != 0) return false;
+      if (FTI(record_.bytes(), Desk::kSize, kFormMap, value, valueLength, fieldId) != 0) MarkFormField(fieldId);
+      at = next;
+    }
+    WorkOutGatewayValues();
+    return true;
+  }
+
+  const DeskRecord& record() const { return record_; }
+  bool Has(size_t offset) const { return carried_.test(offset); }
+
+  // The gateway map cut to the fields that hold a value, with its closing zero entry.
+  std::vector<FieldMapEntry> GatewayMap() const {
+    std::vector<FieldMapEntry> map;
+    for (const FieldMapEntry& entry : kGatewayMap) {
+      if (entry.kind == 0 || Has(static_cast<size_t>(entry.offset))) map.push_back(entry);
+    }
+    return map;
+  }
+
+  // Clears the length byte and all 12 characters.
+  void ClearPassword() { std::memset(record_.bytes() + Desk::kPassword, 0, 13); }
+
+ private:
+  void MarkFormField(uint16_t fieldId) {
+    for (const FieldMapEntry& entry : kFormMap) {
+      if (entry.kind != 0 && entry.fieldId == fieldId) carried_.set(static_cast<size_t>(entry.offset));
+    }
+  }
+
+  void WorkOutGatewayValues() {
+    // The switch and the number are one setting, stored when the form carries either of them.
+    if (Has(Desk::kSendAtOnce) || Has(Desk::kThreshold)) {
+      if (record_.I16(Desk::kThreshold) < 2) {
+        record_.SetI16(Desk::kThreshold, record_.I16(Desk::kSendAtOnce) != 0 ? 1 : 0);
+      }
+      carried_.set(Desk::kThreshold);
+    }
+    // Looks at the length byte of the retry document's name: any name allows one retry, an empty
+    // one none.
+    if (Has(Desk::kRetryDocument)) {
+      record_.SetI16(Desk::kRetryLimit, record_.bytes()[Desk::kRetryDocument] != 0 ? 1 : 0);
+      record_.SetU32(Desk::kRetryInterval, 0);
+      carried_.set(Desk::kRetryLimit);
+      carried_.set(Desk::kRetryInterval);
+    }
+    // A blank password means that the stored one stays.
+    if (record_.bytes()[Desk::kPassword] == 0) carried_.reset(Desk::kPassword);
+  }
+
+  DeskRecord record_;
+  std::bitset<Desk::kSize> carried_;
+};
+
+// Stores the system values and routing switches that the form carries: 0, or the code of the
+// root lookup or the profile's write.
+int32_t StoreSystemValues(const DeskForm& values) {
+  const DeskRecord& r = values.record();
+  // The profile is a reference to the server's own record, so the new values are in force in
+  // memory before SysProfileIO writes them.
+  SysProfile& profile = ServerSysProfile();
+  if (values.Has(Desk::kExpiry1)) profile.SetU32(kMailboxExpiryAt, r.U32(Desk::kExpiry1));
+  if (values.Has(Desk::kExpiry2)) profile.SetU32(kSecondExpiryAt, r.U32(Desk::kExpiry2));
+  if (values.Has(Desk::kKept)) profile.SetU32(kKeptValueAt, r.U32(Desk::kKept));
+  // Both switches are set in one call; one that the form lacks is given its present value.
+  SetHomeRouting(values.Has(Desk::kUnresolved) ? r.I16(Desk::kUnresolved) != 0 : RouteUnresolvedHome(),
+                 values.Has(Desk::kBound) ? r.I16(Desk::kBound) != 0 : RouteBoundThroughHome());
+  int16_t ref = 0;
+  int32_t root = 0;
+  int32_t e = PostOfficeRoot(&ref, &root);
+  if (e == 0) e = SysProfileIO(ref, root, &profile, false);
+  return e;
+}
+
+// Stores the gateway values that the form carries in the home gateway's document: 0, or the code
+// of the document's lookup or the save.
+int32_t StoreGatewayValues(const DeskForm& values) {
+  // Supplies the item of the gateway document that SaveGatewayFields writes to.
+  ItemRec item;
+  const int32_t e = UpdateHomeGateway(0, nullptr, &item).code();
+  if (e != 0) return e;
+  const std::vector<FieldMapEntry> map = values.GatewayMap();
+  return SaveGatewayFields(item, values.record().bytes(), Desk::kSize, map.data()).code();
+}
 
 // The test for 0 matters: without an owner ServerOwnerCid() is 0, and a registration session,
 // whose user id is also 0, would otherwise pass as the owner.
@@ -172,44 +285,15 @@
   uint32_t length = 0;
   const uint8_t* bytes = MemFormBytes(form, &length);
   if (bytes == nullptr) return kSrvErrObjectDamaged;
-  DeskRecord r;
-  if (ReadTaggedFields(bytes, length, r.bytes(), Desk::kSize, kFormMap) != 0) return kSrvErrObjectDamaged;
-  // The system values and the routing switches.
-  SysProfile& profile = ServerSysProfile();
-  // The profile is a reference to the server's own record, so the new values are in force in
-  // memory before SysProfileIO writes them.
-  profile.SetU32(kMailboxExpiryAt, r.U32(Desk::kExpiry1));
-  profile.SetU32(kSecondExpiryAt, r.U32(Desk::kExpiry2));
-  profile.SetU32(kKeptValueAt, r.U32(Desk::kKept));
-  SetHomeRouting(r.I16(Desk::kUnresolved) != 0, r.I16(Desk::kBound) != 0);
-  int16_t ref = 0;
-  int32_t root = 0;
-  int32_t e = PostOfficeRoot(&ref, &root);
-  // If the root lookup or this write fails, e stays set and the gateway document is left alone.
-  if (e == 0) e = SysProfileIO(ref, root, &profile, false);
+  DeskForm values;
+  if (!values.Read(bytes, length)) return kSrvErrObjectDamaged;
+  // If the system values cannot be written, e stays set and the gateway document is left alone.
+  int32_t e = StoreSystemValues(values);
   if (e != 0) LogError("Writing system profile", e);
-  // The home gateway's values.
-  if (r.I16(Desk::kThreshold) < 2) r.SetI16(Desk::kThreshold, r.I16(Desk::kSendAtOnce) != 0 ? 1 : 0);
-  // Looks at the length byte of the retry document's name: any name allows one retry, an empty one
-  // none.
-  r.SetI16(Desk::kRetryLimit, r.bytes()[Desk::kRetryDocument] != 0 ? 1 : 0);
-  r.SetU32(Desk::kRetryInterval, 0);
   (void)NotifyAllSessions(0, nullptr, nullptr);
-  ItemRec item;
-  // Supplies the item of the gateway document that SaveGatewayFields writes to below.
-  if (e == 0) e = UpdateHomeGateway(0, nullptr, &item).code();
-  if (e == 0) {
-    // A copy, because the shared table is constant and the password entry may have to go for this
-    // one save.
-    FieldMapEntry map[sizeof kGatewayMap / sizeof kGatewayMap[0]];
-    std::memcpy(map, kGatewayMap, sizeof map);
-    // The zero entry ends the map one field early, so field 1103 is not written and the stored
-    // password stays. This works only while the password is the last real entry.
-    if (r.bytes()[Desk::kPassword] == 0) map[kGatewayPasswordEntry] = FieldMapEntry{0, 0, 0, 0, 0};
-    e = SaveGatewayFields(item, r.bytes(), Desk::kSize, map).code();
-  }
-  // Clears the length byte and all 12 characters, on the error path as well.
-  std::memset(r.bytes() + Desk::kPassword, 0, 13);
+  if (e == 0) e = StoreGatewayValues(values);
+  // On the error path as well.
+  values.ClearPassword();
   if (e != 0) LogError("DSV: Saving settings", e);
   return e;
 }
